The invoice identity tests cover XML white space only indirectly. Trimming shows up only through comparisons, so a trim that also removed spaces inside a value would pass. Detection is checked for the space and the tab, but not for CR or LF, nor for look-alikes such as the vertical tab or the no-break space. Please have the tests pin down which characters count, that only the outside of a text is trimmed, and how UUID comparison, invoice number comparison and the UUID shape test treat them. Otherwise two different invoices could pass for one unnoticed. Keep every existing check.

The tests reach trimming only through `SameUuid` and `SameInvoiceNumber`. The UUID table has one pair with line breaks and indentation around the same value, and the invoice number check has a leading space and a trailing CR LF. `TrimXmlSpace` itself, whose result both comparisons depend on, is never called. I know its contract from the header: it removes space, tab, CR and LF around the text, and `HasXmlSpace` looks for XML white space anywhere in the text.

The serious hole is white space inside a value. The present UUID table compares "7E57AB1E 0C0D-4E5F-9A0B-1C2D3E4F5A6B" with the properly hyphenated form and expects false. That looks like an inner-space check, but the space replaces a hyphen there. If the trim wrongly removed every space, the two texts would still differ by that hyphen, and the check would still pass. A useful pair must differ by the inner space alone.

So I want the UUID row "7E57AB1E-0C0D-4E5F-9A0B- 1C2D3E4F5A6B" against the same UUID without the space, expecting false. For invoice numbers the equivalent is "EXO 17" against "EXO17". Under the present checks, an implementation that squeezed out inner spaces would go unnoticed. With these pairs it would report true where false is expected, and the test would fail. This matters because equality here decides whether two documents are the same invoice.

Detection has a similar gap. The present lines call `HasXmlSpace` with "EXO 1", "EXO\t1" and "EXO/2024\\1", so neither CR nor LF is tried. Nothing tells the four XML characters apart from a broader notion of white space either. An implementation built on `std::isspace` would satisfy all three calls, yet it would answer true for a vertical tab or a form feed. I therefore want "EXO\r1" and "EXO\n1" to expect true, and a text whose only unusual characters are "\v" and "\f" to expect false. The no-break space in UTF-8 also belongs among the false cases, since it is the look-alike most likely to arrive in pasted text.

I put trimming and detection in one table, where each row holds the text, its trimmed form and whether it contains XML white space. Two separate tests would repeat nearly the same inputs, and they could drift apart on which characters count. With a shared row, "\v\fEXO1\f\v" must both come back unchanged from `TrimXmlSpace` and be rejected by `HasXmlSpace`. The row "\n\r\t EXO1 \t\r\n" has all four characters on each side, so failing to trim any one of them leaves a visible remainder instead of "EXO1".

The edges in that table are the empty text, a text made only of white space, and white space on just one side. The empty text trims to itself and contains no white space, whereas " \t\r\n" trims to empty but does contain it. The row "  EXO \t 1\n" has white space both outside and inside, and it must become "EXO \t 1". I write the no-break space as the octal bytes \302\240, because a hexadecimal escape directly before the E of EXO1 would absorb that letter as another hex digit.

The invoice number checks now sit at the end of the UUID test as two single assertions. More cases justify a test of their own with a table in the same form as the others. Both existing pairs move there with the same expectations, including the one that shows letter case counts. A number surrounded by newlines and tabs covers pretty-printed input, and "\r\n" against the empty text covers a blank value. On the UUID side, one further pair combines CR LF, a tab and mixed letter case, so that trimming and case folding are exercised together.

`HasUuidShape` needs the opposite emphasis, because it accepts nothing around the digits. Its table has a leading-space case, but that text is 36 characters long by design and fails on the space at position 0. A complete UUID followed by a newline, and one wrapped in line breaks and indentation, should both be false. Passing the wrapped text through `TrimXmlSpace` first should give true, which makes it plain that trimming is the caller's job.

The existing comments need some care. The remark that the last UUID case holds because both texts trim to empty depends on row order, so the new UUID rows go before that row. The remark about slashes and backslashes moves next to its row in the shared table. The opening comment should also say that trimming is checked on its own. All expectations follow from the documented contracts, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests that UUIDs and invoice numbers compare after trimming and, for UUIDs, case folding. It
- * also checks the UUID shape test, the detection of white space, and the validation and shifting
- * of calendar days.
+ * also checks the trimming on its own, the UUID shape test, the detection of white space, and the
+ * validation and shifting of calendar days.
  */
 #include "text/invoice_identity.h"
 
@@ -22,16 +22,33 @@
       {"\n    7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B\n  ", "  7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B\t", true},
       {"7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B", "7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6C", false},
       {"7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B", "7E57AB1E 0C0D-4E5F-9A0B-1C2D3E4F5A6B", false},
+      {"\r\n\t7e57AB1E-0C0D-4e5f-9A0B-1C2D3E4F5A6B \r\n", "7E57ab1e-0c0d-4E5F-9a0b-1c2d3e4f5a6b", true},
+      {"7E57AB1E-0C0D-4E5F-9A0B- 1C2D3E4F5A6B", "7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B", false},
       {"", "  ", true},
   };
   // The last case holds because "" and "  " both trim to the empty text.
   for (const auto& c : cases) {
     EXPECT_EQ(SameUuid(c.a, c.b), c.same) << "\"" << c.a << "\" vs \"" << c.b << "\"";
   }
-  // A trailing CR LF is XML white space and is trimmed, but letter case in an invoice number still
-  // counts, as the next line shows.
-  EXPECT_TRUE(SameInvoiceNumber(" EXO2024000000001\r\n", "EXO2024000000001"));
-  EXPECT_FALSE(SameInvoiceNumber("exo2024000000001", "EXO2024000000001"));
+}
+
+// XML white space around an invoice number is trimmed, but letter case and white space inside the
+// number still count.
+TEST(InvoiceIdentity, ComparesInvoiceNumbersExactlyOnceTrimmed) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {" EXO2024000000001\r\n", "EXO2024000000001", true},
+      {"\n\t\tEXO/2024/17\n\t", "EXO/2024/17 ", true},
+      {"\r\n", "", true},
+      {"exo2024000000001", "EXO2024000000001", false},
+      {"EXO 17", "EXO17", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameInvoiceNumber(c.a, c.b), c.same) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+  }
 }
 
 TEST(InvoiceIdentity, KnowsTheShapeOfAUuid) {
@@ -48,14 +65,38 @@
       {"7E57AB1G-0C0D-4E5F-9A0B-1C2D3E4F5A6B", false},
       {" 7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6", false},
       {"{7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B}", false},
+      {"7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B\n", false},
+      {"\n    7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B\n  ", false},
   };
   // The case with a leading space is 36 characters long, since one digit is dropped at the end, so
   // it passes the length check and fails only on the space at position 0.
   for (const auto& c : cases) EXPECT_EQ(HasUuidShape(c.text), c.uuid) << "\"" << c.text << "\"";
-  EXPECT_TRUE(HasXmlSpace("EXO 1"));
-  EXPECT_TRUE(HasXmlSpace("EXO\t1"));
-  // Slashes and backslashes are not XML white space, so numbers that hold them pass this check.
-  EXPECT_FALSE(HasXmlSpace("EXO/2024\\1"));
+  // The shape test does not trim, so a pretty-printed UUID has the shape only after trimming.
+  EXPECT_TRUE(HasUuidShape(TrimXmlSpace("\n    7E57AB1E-0C0D-4E5F-9A0B-1C2D3E4F5A6B\n  ")));
+}
+
+TEST(InvoiceIdentity, TrimsAndFindsTheSameXmlSpace) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+    bool has_space;
+  } cases[] = {
+      {"", "", false},               {"EXO1", "EXO1", false},
+      {" \t\r\n", "", true},         {"\n\r\t EXO1 \t\r\n", "EXO1", true},
+      {"\nEXO1", "EXO1", true},      {"EXO1\n", "EXO1", true},
+      {"EXO 1", "EXO 1", true},      {"EXO\t1", "EXO\t1", true},
+      {"EXO\r1", "EXO\r1", true},    {"EXO\n1", "EXO\n1", true},
+      {"  EXO \t 1\n", "EXO \t 1", true},
+      // Slashes, backslashes, vertical tabs, form feeds and the no-break space (the UTF-8 bytes
+      // \302\240) are not XML white space.
+      {"EXO/2024\\1", "EXO/2024\\1", false},
+      {"\v\fEXO1\f\v", "\v\fEXO1\f\v", false},
+      {"\302\240EXO1\302\240", "\302\240EXO1\302\240", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimXmlSpace(c.text), c.trimmed) << "\"" << c.text << "\"";
+    EXPECT_EQ(HasXmlSpace(c.text), c.has_space) << "\"" << c.text << "\"";
+  }
 }
 
 // The cases cross month ends, year ends and both leap and non-leap Februaries, and an invalid day
